The tests for parts of a block only draw spans whose begin is 0 or higher and whose step is at most 3. `Indices` promises more: a begin below 0 counts as 0, and `Indices::all_points` as a begin means the last point. Neither is tested, nor is a step longer than a direction of five points. The range test also compares the library only with itself, so a shared mistake in fitting a span would pass. Please cover these spans, and check parts against the points that their ranges name, worked out independently.

`any_indices` decides which spans the range test ever sees. It draws `first` with `rc::gen::inRange(0, extent + 2)`, `last` from four values built around `first`, and the step from 1 to 3. The begin can therefore lie past the last point, but it is never negative and never `Indices::all_points`. For a direction of 5 points, `first` runs from 0 to 6 and the step stops at 3.

The header of `Indices` says more than that. `Indices::in` turns indices below 0 into 0, and `all_points` given as `first` stands for the last point. These are the two meanings of a begin that differ from its plain number, so they are the ones that are easiest to get wrong. Under the present generator, a library that rejected -1 or took `all_points` for a begin far outside the block would still pass.

The second weakness is in what `check_ranges` compares. It asserts that the extents of `part` equal `range.extents_in(whole.extents)`, and that `part` equals `extract(whole, range)`. All three results come from the library, and all three probably fit the span through `Indices::in`. If that function stepped from the wrong index, the file reader and the in-memory extraction would agree on the same wrong points. Drawing more spans without a separate expectation would only catch cases where the two paths differ.

So I want both halves: more spans, and an expectation that the test works out for itself. The expectation follows the documented meaning of `Indices`, which is `first`, `first + stride` and so on up to `last`, within the direction. A plain loop that collects those indices is short enough to check by eye. The documented layout of `Block`, where point (i, j, k) is element `i + extents.i * (j + extents.j * k)`, then says which value belongs to each of them.

For the generator, I keep the present draw from 0 to `extent + 1` as one alternative and add a second one with -2, -1 and `all_points`, joined by `rc::gen::oneOf`. Widening the `inRange` to start at -2 would be shorter, but it could not produce `all_points`, and I would rather keep the ordinary begins as a group of their own. In a direction without points there is no last point to name, so `all_points` is replaced by -1 there.

The end needs care once the begin can be `all_points`. The present line offers `first + 1` as an end, and with `first` equal to 0x7fffffff that addition overflows a signed 32-bit integer. I therefore build the ends from the index that the begin stands for, which a small helper, `begin_of`, returns: 0 for -2 or -1, and `extent - 1` for `all_points`. In a direction of 5 points, `all_points` leads to the ends 4, 5, 5 and `all_points`, all of which include the last point. It also means that `last` never becomes negative, so the draw stays with begins, whose meaning is stated without doubt.

The step gets an upper bound that follows the extent: `std::max(4, extent + 2)`, which `inRange` leaves out. With 5 points the steps run from 1 to 6, so a step can now jump from the first point past the last one. With 0, 1 or 2 points the bound stays at 4, so the steps 1 to 3 that are drawn today are still drawn.

One case I deliberately do not pin down is a begin past the last point. The header does not spell out its result, so I will not let the independent expectation decide it. `check_points` replaces such a span by the default one, which takes the whole direction, and checks the rest of the range as drawn. The two assertions that exist already still run on the original range, so the file and memory must keep agreeing on it.

The values are compared as bits, because the random reals can be NaNs and a comparison of values would then fail on equal data. `bits_as<double>` already gives bit patterns for both precisions, and picking from that vector needs no knowledge of how `Reals` stores its values. Blanking values are integers and can be picked directly. A grid without blanking has an empty `iblank`, so the picking function returns nothing for an empty array instead of indexing into it. The extents are checked direction by direction against the number of collected indices.

A concrete case shows the difference. Take a direction of 5 points and the span with `first` -1, `last` 3 and step 2. The present lines cannot generate it at all. With the new ones it can be drawn in parts: the begin is -1, and the independent loop starts at 0 and collects 0 and 2. An implementation that stepped from -1 and dropped the negative index would give 1 and 3. That also makes two points, so the extents alone would not reveal the error, but the picked values nearly always would.

Random draws may miss a particular combination in a given run, and -1 with an end of 3 is not among the ends that the generator offers for a begin of 0 when the extent is 5. I therefore also want a fixed test of `Indices::in` with literal numbers. For 5 points, {-1, 3, 2} must become {0, 2, 2}, {`all_points`, `all_points`, 1} must become {4, 4, 1}, {1, 9, 1} must become {1, 4, 1}, and {0, `all_points`, 3} must become {0, 3, 3}. The last one pins the promise that `last` is the highest index that the steps reach, not merely the last point.

For the remaining two fixed cases I compare only `count()`. A step of 6 over 5 points must leave one index, and a direction of 0 points must leave none. What `first` and `last` hold when nothing is left is not something that the header promises, and a test that demanded it would tie the library to an accident.

The independent check belongs inside `check_ranges`, right after the comparison of `part` with `extract(whole, range)`. At that point the block has been read and the range drawn, so it needs no second file and no second property. The existing assertions stay as they are, and the new one closes the chain: the file agrees with memory, and memory agrees with the points that the range names. Besides this, the comments on the generator have to describe the new draws, the opening comment should mention spans, and the standard headers for the containers and integers that the helpers use should be included.

@@ -1,9 +1,12 @@
-/// Parts of random grids, and grids with their points in another order.
+/// Parts of random grids, the spans that name them, and grids with their points in another order.
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "model/front_generators.hpp"
 #include "p3dgrid/index_range.hpp"
@@ -33,16 +36,24 @@
          same(one.z, other.z) && one.iblank == other.iblank;
 }
 
-/// Some begin or end beyond the last point.
+/// The index that a begin stands for: 0 if it is below 0, the last point for `all_points`.
+std::int32_t begin_of(std::int32_t first, std::int32_t extent) {
+  return std::max<std::int32_t>(first == Indices::all_points ? extent - 1 : first, 0);
+}
+
+/// Some begin or end beyond the last point, some begin below 0 or at `all_points`.
 Indices any_indices(std::int32_t extent) {
-  // rc::gen::inRange leaves out its upper bound, so first runs from 0 to extent + 1, and its
-  // largest values lie past extent.
-  const auto first = *rc::gen::inRange(0, extent + 2);
-  // The end is the begin itself, one past it, the extent, or the Indices::all_points value, so
-  // empty, single and whole spans all come up.
-  const auto last = *rc::gen::element(first, first + 1, extent, Indices::all_points);
-  // Steps run from 1 to 3.
-  return {first, last, *rc::gen::inRange(1, 4)};
+  // rc::gen::inRange leaves out its upper bound, so it runs from 0 to extent + 1, and its largest
+  // values lie past extent. Without points there is no last one that all_points could stand for.
+  const std::int32_t first = *rc::gen::oneOf(
+      rc::gen::inRange(0, extent + 2),
+      rc::gen::element(-2, -1, extent > 0 ? Indices::all_points : -1));
+  // The end is the index that the begin stands for, one past it, the extent, or the
+  // Indices::all_points value, so empty, single and whole spans all come up.
+  const std::int32_t begin = begin_of(first, extent);
+  const auto last = *rc::gen::element(begin, begin + 1, extent, Indices::all_points);
+  // Steps run from 1 to 3 at least, and up to one that leads from the first point past the last.
+  return {first, last, *rc::gen::inRange(1, std::max<std::int32_t>(4, extent + 2))};
 }
 
 IndexRange any_range(const p3dgrid::BlockExtents& extents) {
@@ -50,6 +61,31 @@
   // Each direction gets its own indices, drawn against that direction's extent.
   for (const Direction d : all_directions) range.set(d, any_indices(along(extents, d)));
   return range;
+}
+
+/// For each direction the indices that a range takes.
+using Taken = std::array<std::vector<std::int32_t>, 3>;
+
+/// The indices of a span, counted without the library.
+std::vector<std::int32_t> indices_taken(const Indices& indices, std::int32_t extent) {
+  std::vector<std::int32_t> taken;
+  for (std::int32_t index = begin_of(indices.first, extent);
+       index < extent && index <= indices.last; index += indices.stride) {
+    taken.push_back(index);
+  }
+  return taken;
+}
+
+/// The values at the taken points of a block; none if the array has none, as without blanking.
+template <class Values>
+Values picked(const Values& values, const p3dgrid::BlockExtents& extents, const Taken& taken) {
+  Values some;
+  if (values.empty()) return some;
+  for (const std::int64_t k : taken[2])
+    for (const std::int64_t j : taken[1])
+      for (const std::int64_t i : taken[0])
+        some.push_back(values[static_cast<std::size_t>(i + extents.i * (j + extents.j * k))]);
+  return some;
 }
 
 /// Swaps and reversals, up to four.
@@ -66,6 +102,27 @@
     orientation = orientation.then(d == e ? Orientation::reverse(d) : Orientation::swap(d, e));
   }
   return orientation;
+}
+
+/// Compares a part with the points that its range names, picked from the block one by one.
+void check_points(const Block& whole, IndexRange range) {
+  Taken taken;
+  for (const Direction d : all_directions) {
+    const std::int32_t extent = along(whole.extents, d);
+    // A begin past the last point names no point, so such a direction is taken whole here.
+    if (begin_of(range.of(d).first, extent) >= extent) range.set(d, Indices{});
+    taken[static_cast<std::size_t>(d)] = indices_taken(range.of(d), extent);
+  }
+  const Block part = extract(whole, range);
+  for (const Direction d : all_directions)
+    RC_ASSERT(std::ssize(taken[static_cast<std::size_t>(d)]) == along(part.extents, d));
+  const auto same = [&](const p3dgrid::Reals& some, const p3dgrid::Reals& all) {
+    return bits_as<double>(some) == picked(bits_as<double>(all), whole.extents, taken);
+  };
+  RC_ASSERT(same(part.x, whole.x));
+  RC_ASSERT(same(part.y, whole.y));
+  RC_ASSERT(same(part.z, whole.z));
+  RC_ASSERT(part.iblank == picked(whole.iblank, whole.extents, taken));
 }
 
 void check_ranges() {
@@ -83,6 +140,8 @@
     const Block part = reader.read(b, range);
     RC_ASSERT(part.extents == range.extents_in(whole.extents));
     RC_ASSERT(are_same(part, extract(whole, range)));
+    // Both could share a mistake, so the points are also counted without the library.
+    check_points(whole, range);
   }
 }
 
@@ -119,6 +178,18 @@
   EXPECT_TRUE(rc::check("a range is read with steps", check_ranges));
 }
 
+TEST_F(FrontParts, SpansAreFittedToTheirDirection) {
+  constexpr std::int32_t all = Indices::all_points;
+  // The steps start from 0 and not from -1, so they reach 2 and not 3.
+  EXPECT_EQ((Indices{-1, 3, 2}.in(5)), (Indices{0, 2, 2}));
+  EXPECT_EQ((Indices{all, all, 1}.in(5)), (Indices{4, 4, 1}));
+  EXPECT_EQ((Indices{1, 9, 1}.in(5)), (Indices{1, 4, 1}));
+  EXPECT_EQ((Indices{0, all, 3}.in(5)), (Indices{0, 3, 3}));
+  // A step past the last point leaves the first one, and a direction without points leaves none.
+  EXPECT_EQ((Indices{0, all, 6}.in(5).count()), 1);
+  EXPECT_EQ((Indices{0, all, 1}.in(0).count()), 0);
+}
+
 TEST_F(FrontParts, SwapsAndReversalsUndoThemselves) {
   EXPECT_TRUE(rc::check("a change is made twice", check_involutions));
 }
